The archive listing tests rely on zipinfo without allowing for its absence. MacArchiveFoldsPartnersAndShowsWhatZipinfoLists and Zip64AndEmptyArchives fail on a machine without it, although the models are fine, and PeerToolArchivesListAsZipinfoDoes is skipped entirely. If zipinfo runs but fails, its error text is taken for entry names and the mismatch hides the cause.

These three tests should check the entry names they expect on any machine that can make the archives, and compare with zipinfo as well wherever it is installed. A failing zipinfo should be reported as such, together with its output.

Three tests take their expected names from `expectedFromZipinfo`. It runs `zipinfo -1` on the archive, splits the output into lines and turns each line into a name as the tree shows it. The helper never looks at `listing.status`, so it cannot distinguish a listing from a command that did not run. Whatever text comes back, including none, becomes the expectation.

The tests also disagree about whether zipinfo is required. `PeerToolArchivesListAsZipinfoDoes` asks `haveCommand("zipinfo")` and skips without it. `MacArchiveFoldsPartnersAndShowsWhatZipinfoLists` and `Zip64AndEmptyArchives` call the helper straight after opening the document and have no such check next to the call. The missing program therefore shows up there as a wrong tree, which sends the reader to the ZIP model when the machine is what differs.

Take `mac.zip` on a machine without zipinfo. `runCommand` reports a status of -1 for a program that could not run, and the output is probably empty. The helper then returns an empty list, and `EXPECT_EQ` compares it with the eleven names the tree should hold, so a correct tree fails. The reverse case is worse: a tree that had wrongly come out empty would satisfy this comparison.

A zipinfo that starts and then fails is just as confusing. `CommandResult::output` holds standard output and standard error together, so a line such as "cannot read archive" would be turned into the expected name "/cannot read archive". The failure would then show two lists that differ, and the exit status, which is the useful fact, would appear nowhere.

The smallest remedy would be to copy the skip from the peer-tool test into the other two. I don't want that, because `MacArchiveFoldsPartnersAndShowsWhatZipinfoLists` goes on to check sizes, indexes and partners, none of which need zipinfo. Skipping would throw those checks away on exactly the machines where they could still run. The same argument applies to the peer-tool test itself, whose checks on hidden and made-up folders need only zip and 7z.

The tests write their own input, so they can state the names themselves. I therefore want a helper, `expectNamesAndZipinfoAgree`, that takes the tree, the archive's path and the known names. It always compares the tree with the known names. Only then does it look for zipinfo, and where that exists it requires exit status 0 and compares the tree with the listing too. Where zipinfo is installed, the old comparison is still made, with a fixed list beside it.

To make that possible, `expectedFromZipinfo` should take the text of a listing and leave running the command to the new helper. The status is then checked in one place before any line is read as a name. If zipinfo fails, `ASSERT_EQ` prints its output and leaves the helper, so no second mismatch follows from a bad listing. A `SCOPED_TRACE` with the path says which archive was being compared, since the failing line now lies in the helper and not in the test.

Requiring status 0 is stricter than before, so I have to ask whether a good listing could end with another status. zipinfo uses a nonzero status for warnings, and it normally writes a warning out as text. That text would already have landed among the expected names and broken the present comparison. These archives should therefore list cleanly with status 0.

For `mac.zip` the list has eleven names, from "/.hidden" to "/implied/deep/file.bin", with "/docs/README.TXT" and "/docs/readme.txt" as separate entries. They must stand in code-unit order, because the present comparison is against a sorted list and `fullNames` must already answer in that order. That puts the capitalised readme before the other one. For `zip64.zip` the names are simply "/big.txt" and "/small.txt".

The peer-tool archives need one distinction. `nodirs.zip` is the archive without folder entries, so an empty folder leaves no trace in it, while the other three store "/tree/empty". The `stored` flag already separates these cases a line further down, so I move it ahead of the name check and add the empty folder only when it is true. For `nodirs.zip` that gives seven names, and for `tool.zip`, `seven.zip` and the peer-made `zip64.zip` it gives eight. The skip condition then names zip and 7z alone, and so does its message.

Now that the reading of a listing is a function of text, it can be pinned without python3 or zipinfo. A short test should feed it "a/", "a/b/c.txt", "/abs.txt" and "./dot.txt" and expect "/a", "/a/b", "/a/b/c.txt", "/abs.txt" and "/dot.txt", which covers implied folders and both leading forms. A second listing, made of partners, "__MACOSX" members and two plain files, should leave just the two files, and an empty text should give no names. This matters because on a machine without zipinfo nothing else would exercise that code.

With the new lines, `mac.zip` on a machine without zipinfo compares eleven names with eleven names and the test continues to its record checks. With a zipinfo that fails with status 9, say, the known names are still checked first, and then the test fails on 9 against 0 with the command's own words. A wrong tree fails in either situation. Nothing outside the tests is affected, and no existing comparison is relaxed where the tools are present.

@@ -150,15 +150,16 @@
 QJsonObject* ZipListingTest::s_manifest = nullptr;
 bool ZipListingTest::s_ready = false;
 
-// The entries zipinfo lists, as the tree must show them: partners and
-// "__MACOSX" left out, every folder a path implies added.
-QStringList expectedFromZipinfo(const QString& path)
-{
-    const CommandResult listing = runCommand({"zipinfo", "-1", path.toStdString()});
+// The entries of a listing by "zipinfo -1", one stored name a line, as the
+// tree must show them: partners and "__MACOSX" left out, every folder a path
+// implies added. The caller makes sure that the text is a listing and not an
+// error message, whose lines would be taken for names.
+QStringList expectedFromZipinfo(const std::string& listing)
+{
     // A set, because a folder can be both stored and implied, and is implied again by each item
     // below it.
     QSet<QString> names;
-    for (QString name : QString::fromStdString(listing.output).split(u'\n', Qt::SkipEmptyParts)) {
+    for (QString name : QString::fromStdString(listing).split(u'\n', Qt::SkipEmptyParts)) {
         QString trimmed = name;
         // Folders are stored as "docs/sub/". Without the slash the last part of the path is the
         // folder's name, which the test for "._" below depends on.
@@ -187,6 +188,34 @@
     return sorted;
 }
 
+// The tree holds exactly these names, given in sorted order. Where zipinfo is
+// installed, its listing of the archive must come to the same names; without
+// it the names the test knows are check enough.
+void expectNamesAndZipinfoAgree(const HCTreeModel* tree, const QString& path, const QStringList& names)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList shown = fullNames(tree);
+    EXPECT_EQ(shown, names);
+    if (!haveCommand("zipinfo"))
+        return;
+    const CommandResult listing = runCommand({"zipinfo", "-1", path.toStdString()});
+    // A zipinfo that failed says nothing about the tree, so its output is shown and not compared.
+    ASSERT_EQ(listing.status, 0) << listing.output;
+    EXPECT_EQ(shown, expectedFromZipinfo(listing.output));
+}
+
+// The reading of a listing, from text alone: it needs no archive and no
+// zipinfo.
+TEST(ZipinfoListingTest, ListingIsReadAsTheTreeShowsIt)
+{
+    EXPECT_EQ(expectedFromZipinfo("a/\na/b/c.txt\n/abs.txt\n./dot.txt\n"),
+              QStringList({"/a", "/a/b", "/a/b/c.txt", "/abs.txt", "/dot.txt"}));
+    // Partners and "__MACOSX" members go, and the folders only they name go with them.
+    EXPECT_EQ(expectedFromZipinfo("__MACOSX/\n__MACOSX/a/._x\na/._sub\norphan/._ghost\nx\ny\n"),
+              QStringList({"/x", "/y"}));
+    EXPECT_TRUE(expectedFromZipinfo("").isEmpty());
+}
+
 qint64 localSeconds(int y, int mo, int d, int h, int mi, int s)
 {
     // ZIP's basic time fields carry no time zone and are read as local time. They count seconds in
@@ -199,7 +228,10 @@
     QuietDocument doc;
     ASSERT_TRUE(doc.open(archive("mac.zip")));
     const HCTreeModel* tree = doc.treeModel();
-    EXPECT_EQ(fullNames(tree), expectedFromZipinfo(archive("mac.zip")));
+    // Seven files and four folders, two of them only implied. Capitals sort before small letters.
+    expectNamesAndZipinfoAgree(tree, archive("mac.zip"),
+                               {"/.hidden", "/abs.txt", "/docs", "/docs/README.TXT", "/docs/readme.txt", "/docs/sub",
+                                "/dot.txt", "/early.txt", "/implied", "/implied/deep", "/implied/deep/file.bin"});
 
     const auto readme = member("mac.zip", "docs/readme.txt");
     const auto readmePartner = member("mac.zip", "__MACOSX/docs/._readme.txt");
@@ -382,7 +414,7 @@
 {
     QuietDocument doc;
     ASSERT_TRUE(doc.open(archive("zip64.zip")));
-    EXPECT_EQ(fullNames(doc.treeModel()), expectedFromZipinfo(archive("zip64.zip")));
+    expectNamesAndZipinfoAgree(doc.treeModel(), archive("zip64.zip"), QStringList({"/big.txt", "/small.txt"}));
     const HCEntryRecord* big = recordAt(doc.treeModel(), "/big.txt");
     EXPECT_EQ(big->sizeNumber(), 5000u);
     // Python was made to write Zip64 fields for big.txt although its 5,000 bytes do not need them,
@@ -437,8 +469,9 @@
 
 TEST_F(ZipListingTest, PeerToolArchivesListAsZipinfoDoes)
 {
-    if (!haveCommand("zip") || !haveCommand("7z") || !haveCommand("zipinfo"))
-        GTEST_SKIP() << "zip, 7z or zipinfo missing";
+    // Only the tools that write the archives are needed; the names are known without zipinfo.
+    if (!haveCommand("zip") || !haveCommand("7z"))
+        GTEST_SKIP() << "zip or 7z missing";
     TempFolder work;
     // The tree has nested folders, a hidden folder with a file in it and an empty folder, which an
     // archive without folder entries cannot show.
@@ -463,9 +496,14 @@
         SCOPED_TRACE(name);
         QuietDocument doc;
         ASSERT_TRUE(doc.open(qpath(work.file(name))));
-        EXPECT_EQ(fullNames(doc.treeModel()), expectedFromZipinfo(qpath(work.file(name))));
+        const bool stored = std::string(name) != "nodirs.zip";
+        QStringList names = {"/tree",     "/tree/.dot",        "/tree/.dot/x",    "/tree/a",
+                             "/tree/a/b", "/tree/a/b/c.txt", "/tree/a/d.txt"};
+        // No file's path names the empty folder, so it shows only where it is stored.
+        if (stored)
+            names << "/tree/empty";
+        expectNamesAndZipinfoAgree(doc.treeModel(), qpath(work.file(name)), names);
         // A folder the archive does not store is made up, and never hidden.
-        const bool stored = std::string(name) != "nodirs.zip";
         EXPECT_EQ(recordAt(doc.treeModel(), "/tree/.dot")->isInvisible(), stored);
         EXPECT_EQ(HCRecord(doc.treeModel()->nodeForFullName("/tree"))->invisibleCount(), stored ? 1 : 0);
         // A made-up folder has a negative index, a stored one the number of its member.
